Refused tokens get misleading explanations. Renewing with a refresh token whose session was ended by signing out answers "Sessão expirada", and an access token that has merely run out is described as "inválido ou expirado". When the stored record still shows the cause, the message should say that the session was ended, or that the access token expired. Refusals stay unauthenticated errors, and tokens without a record keep today's texts.

Both lookups put the validity rules in their WHERE clause. `renew` asks for a row with the right `token_hash`, an `expires_at` later than `now` and a null `revoked_at`, while `authenticate` asks for a matching hash and a later `expires_at`. When no row comes back, the code cannot tell an unknown token from one that was revoked or ran out. It therefore uses one text for every cause, and for a revoked session the word "expirada" is simply wrong.

The cause is already stored in the row, so I look the row up by `token_hash` alone and judge its columns in C++. `renew` reads `expires_at` and `revoked_at` next to `user_id`, and `authenticate` reads `expires_at`. The alternative is to keep the present queries and run a second one after a failure. That would read the clock and the table at two moments and duplicate the conditions, whereas one select per call is enough. I also leave the `code` argument of `DomainError` alone: a machine-readable code would be a new contract with clients, and better wording does not need one. The error kind stays `Unauthenticated`.

The boundary has to stay exact. A row is live today when `expires_at > now`, so the refusal condition becomes `expires_at <= now`. Take a refresh row with `expires_at` 5000 and `revoked_at` 3000, renewed at 4000. The present query finds nothing and answers "Sessão expirada. Entre novamente."; the new code finds the row, sees a non-null `revoked_at` and answers "Sessão encerrada. Entre novamente." Take an access row with `expires_at` 5000, checked at 5000. It is refused both before and after, but the text changes from "Token de acesso inválido ou expirado." to "Token de acesso expirado." At 4999 both versions return the user.

Two cases need a decision. If a refresh row is both revoked and past its expiry, I report the revocation, because that is what the user did to end the session. A missing row does not prove that the token was never issued: `renew` itself deletes the user's expired access rows, and ended refresh rows are probably cleaned up at a later sign-in. The vaguer existing texts are therefore still the honest answer when there is no row, and I keep them there. The more specific texts reach only someone who presents the actual token, since the lookup is by its hash.

The user routes call `renew` and the embedded service calls `authenticate`; both signatures and the returned values stay as they are. Whether any client compares the message text still has to be checked. Tests should pin down the text for a revoked refresh token, for an expired one and for an unknown one, and likewise for an expired and an unknown access token. They should also cover a row whose `expires_at` equals the current time, and a row that is both revoked and expired.

@@ -83,10 +83,14 @@
     const qint64 now = wire::nowMs();
     const QString sessionHash = hashToken(refreshToken.toLatin1());
     QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT user_id FROM refresh_tokens WHERE token_hash = ? AND expires_at > ? "
-                       "AND revoked_at IS NULL"),
-        {sessionHash, now});
-    if (!query.next())
+        QStringLiteral("SELECT user_id, expires_at, revoked_at FROM refresh_tokens "
+                       "WHERE token_hash = ?"),
+        {sessionHash});
+    const bool found = query.next();
+    // A session that was ended and has also run out counts as ended.
+    if (found && !query.isNull(2))
+        throw DomainError::unauthenticated(QStringLiteral("Sessão encerrada. Entre novamente."));
+    if (!found || query.value(1).toLongLong() <= now)
         throw DomainError::unauthenticated(QStringLiteral("Sessão expirada. Entre novamente."));
     const QString userId = query.value(0).toString();
     m_db.exec(QStringLiteral("DELETE FROM access_tokens WHERE user_id = ? AND expires_at <= ?"),
@@ -98,11 +102,15 @@
 {
     if (accessToken.isEmpty())
         throw DomainError::unauthenticated(QStringLiteral("Autenticação necessária."));
+    const qint64 now = wire::nowMs();
     const auto row = m_db.select(
-        QStringLiteral("SELECT user_id FROM access_tokens WHERE token_hash = ? AND expires_at > ?"),
-        {hashToken(accessToken), wire::nowMs()});
+        QStringLiteral("SELECT user_id, expires_at FROM access_tokens WHERE token_hash = ?"),
+        {hashToken(accessToken)});
+    // Expired rows are deleted in time, so without a row the token may be either.
     if (!row->next())
         throw DomainError::unauthenticated(QStringLiteral("Token de acesso inválido ou expirado."));
+    if (row->integer(1) <= now)
+        throw DomainError::unauthenticated(QStringLiteral("Token de acesso expirado."));
     return QString::fromUtf8(row->text(0));
 }
 
